The wording and severity of each power event are looked up by position in a table, and the build only verifies that the table has as many rows as there are listed events. If two rows are swapped, or an event is added in the middle and its wording is put at the end, the program still compiles and logs one event under the message and severity of another. Operators search the system log for these lines, so a misplaced row must stop the build. The names, messages and severities logged today stay exactly as they are.

DescribePowerEvent casts the PowerEvent to std::size_t and uses the result as an index into kEventInfo. A row of that table holds a name, a message and a severity, but nothing that says which event it belongs to. The link between a row and its enumerator is therefore only its position, and the comment above the table asks whoever maintains it to keep the rows in enumerator order.

The only safeguard is the static_assert that compares std::size(kEventInfo) with std::size(kAllPowerEvents). It catches a forgotten row, but it cannot catch a row in the wrong place, and the present comment admits as much. The likely accident is a new enumerator placed in the middle of the enum, next to its relatives, while its row goes to the end of the table. Both counts grow by one, the assertion holds, and every event after the insertion point takes the wording of its neighbour.

Swapping the two rows "countdown-opened" and "countdown-cancelled" shows the effect. PowerEvent::CountdownOpened has the value 2, so under the present lines the lookup would return "shutdown countdown cancelled" with EventSeverity::Notice, and there are still ten rows, so the build passes. An operator would read that the shutdown was called off at the moment the countdown begins. The reverse holds for CountdownCancelled, which would be logged as a Warning that a countdown opened.

The cause is that a row does not state its identity, so I give it one. Each row becomes a PowerEvent paired with its PowerEventInfo, and a constexpr function walks the table and checks that the event in row i has the value i. A second static_assert requires that function to return true. With the same swap, row 2 would carry PowerEvent::CountdownCancelled, whose value is 3, so the function returns false and compilation stops with a message about the row order. With the rows in the right order, CountdownOpened still gives "shutdown countdown opened" and Warning.

I considered a switch over the event in DescribePowerEvent, since a case label also names its event. The function returns a reference, though, so every case would need an object with static storage, and the function would still need a return for a value that no case handles. Searching the table for the event at run time would tolerate any order, but it adds a not-found path to a function that has none today. Checking the order during compilation keeps the direct index and costs nothing when an event is raised.

A unit test that compares the wording of every event would also find a swap, but only when the tests run, and it would repeat the table's text in a second file. The tests already pin the message for EcAccessLost and EcAccessRestored, which guards the last two positions rather than the whole order. With the enumerator beside its wording, a reader can also see a mismatch directly, without counting rows against the header. That matters because the compiler can prove that a row stands in the right place, but it cannot judge whether the sentence suits the event.

The count assertion has to stay, because the two checks cover different mistakes. If the last row were missing, the remaining rows would still sit at their own values and the order check would pass, while EcAccessRestored would index past the end. The comparison with kAllPowerEvents catches that case. The loop is bounded by the table's own size, so a count mismatch does not make the order check read outside the table, and the count message remains the clear one.

PowerEventInfo is declared in the header, and other code reads its name and message members, so I leave that type alone. The pairing is a small struct in the unnamed namespace, and DescribePowerEvent returns the info member of the selected row. The table still has static storage duration, so the returned reference is valid for as long as it is today. The new function uses std::size_t, as the lookup already does, so I include cstddef rather than depend on another header for it. The opening comment should also say that the build enforces the placement, because that is now part of how the table works.

A broken order cannot be exercised by an ordinary test, since such a table no longer compiles; the static_assert is itself the test. What a run-time test should pin down is that the restructuring changes no output: for instance, that CountdownClosedByMains keeps the name "countdown-closed-by-mains" and the severity Notice, and that PowerOffFailed keeps "power-off request failed" with Error. I carry every string and severity over unchanged, so callers of DescribePowerEvent should get the same values as before.

@@ -1,11 +1,13 @@
 /*
  * Gives power events their text and severity and passes them to sinks. A table indexed by the
- * event's value holds the wording, so a log line and its severity come from the same row. The
- * fan-out holds plain pointers it does not own, so a sink must be removed before it is destroyed.
+ * event's value holds the wording, so a log line and its severity come from the same row. Each row
+ * names its event, and the build fails when a row stands at another event's place. The fan-out
+ * holds plain pointers it does not own, so a sink must be removed before it is destroyed.
  */
 #include "manager/core/power_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/debug_trace.h"
@@ -13,22 +15,47 @@
 namespace tesl {
 namespace {
 
-// Rows follow the order of the PowerEvent enumerators, which serve as the index; the check below
-// compares the counts, not the order.
-constexpr PowerEventInfo kEventInfo[] = {
-    {"low-power-started", "low-power episode started", EventSeverity::Warning},
-    {"low-power-ended", "low-power episode ended", EventSeverity::Notice},
-    {"countdown-opened", "shutdown countdown opened", EventSeverity::Warning},
-    {"countdown-cancelled", "shutdown countdown cancelled", EventSeverity::Notice},
-    {"countdown-closed-by-mains", "shutdown countdown closed by external power",
-     EventSeverity::Notice},
-    {"power-off-requested", "power-off requested", EventSeverity::Warning},
-    {"power-off-accepted", "power-off request accepted", EventSeverity::Notice},
-    {"power-off-failed", "power-off request failed", EventSeverity::Error},
-    {"ec-access-lost", "EC access lost", EventSeverity::Error},
-    {"ec-access-restored", "EC access restored", EventSeverity::Notice},
+// The event is in the row so that the compiler can check the row's place.
+struct EventRow {
+    PowerEvent event;
+    PowerEventInfo info;
 };
-static_assert(std::size(kEventInfo) == std::size(kAllPowerEvents));
+
+// Rows follow the order of the PowerEvent enumerators, which serve as the index; the checks below
+// compare both the counts and the order.
+constexpr EventRow kEventRows[] = {
+    {PowerEvent::LowPowerStarted,
+     {"low-power-started", "low-power episode started", EventSeverity::Warning}},
+    {PowerEvent::LowPowerEnded,
+     {"low-power-ended", "low-power episode ended", EventSeverity::Notice}},
+    {PowerEvent::CountdownOpened,
+     {"countdown-opened", "shutdown countdown opened", EventSeverity::Warning}},
+    {PowerEvent::CountdownCancelled,
+     {"countdown-cancelled", "shutdown countdown cancelled", EventSeverity::Notice}},
+    {PowerEvent::CountdownClosedByMains,
+     {"countdown-closed-by-mains", "shutdown countdown closed by external power",
+      EventSeverity::Notice}},
+    {PowerEvent::PowerOffRequested,
+     {"power-off-requested", "power-off requested", EventSeverity::Warning}},
+    {PowerEvent::PowerOffAccepted,
+     {"power-off-accepted", "power-off request accepted", EventSeverity::Notice}},
+    {PowerEvent::PowerOffFailed,
+     {"power-off-failed", "power-off request failed", EventSeverity::Error}},
+    {PowerEvent::EcAccessLost, {"ec-access-lost", "EC access lost", EventSeverity::Error}},
+    {PowerEvent::EcAccessRestored,
+     {"ec-access-restored", "EC access restored", EventSeverity::Notice}},
+};
+
+constexpr bool RowsStandAtTheirEvents() {
+    for (std::size_t i = 0; i < std::size(kEventRows); ++i) {
+        if (static_cast<std::size_t>(kEventRows[i].event) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kEventRows) == std::size(kAllPowerEvents), "one row per power event");
+static_assert(RowsStandAtTheirEvents(), "rows must follow the order of the PowerEvent enumerators");
 
 class DroppingSink final : public PowerEventSink {
   public:
@@ -38,7 +65,7 @@
 }  // namespace
 
 const PowerEventInfo& DescribePowerEvent(PowerEvent event) {
-    return kEventInfo[static_cast<std::size_t>(event)];
+    return kEventRows[static_cast<std::size_t>(event)].info;
 }
 
 std::string PowerEventText(PowerEvent event, std::string_view detail) {
